The typed-answer fuzz target judges whatever random text it is given, so a right answer comes up only by chance. In operation mode the expected text is always "3+4=7", so no other operation is ever asked. A fault that refuses a correct answer because of its blanks, leading zeros, plus sign or trailing unit could stay hidden for a long time.

Each non-empty input should also exercise an answer known to be right, in varied spellings. It should confirm that the answer is accepted and that close but wrong variants are refused. Operation mode should ask varied sums and differences. Existing checks stay.

The entry point takes the first input byte as a control byte and hands the remaining bytes, as typed text, to `checkReading` and `checkAnswer`. In `checkAnswer`, the top bit of the control byte selects operation mode. Otherwise `control % 41 - 20` gives an expected result from -20 to 20. In both modes the typed text is simply what the fuzzing engine supplies.

That is a good way to find crashes and disagreements, but a poor way to reach the answers that matter most to a child, which are the correct ones. In operation mode the expected text is the literal "3+4=7". To reach the accepting side, random bytes must spell exactly those five characters, with nothing but blanks around or between them. A coverage-guided engine may work its way there, but I don't want to depend on that, and even then just one operation is ever tried.

Result mode is somewhat better off, because short digit strings are easy to produce and text that does not begin with a number reads as 0. The expected result is 0 for the control bytes 20, 61 and 102, so those inputs accept plenty of junk. For a result such as 7, however, a spelling like "+07" with blanks inside it and a unit behind it needs several lucky bytes at once.

So I want a second kind of check beside the existing one: build an answer that is right by construction, and let the input decide only how it is spelled. The contract in `typedanswer.h` gives me what I need. It says that 7, 07, +7, 7.0 and 7cm all count as 7, that blanks, tabs and line feeds are skipped wherever they stand in a number, and that operation mode removes blanks and then compares the whole text.

One alternative is to seed the engine with a set of handwritten right answers. That depends on how the target is run, and each seed covers one spelling only. Another is to steer the random text towards digits, but that would weaken the existing checks, which gain from arbitrary bytes. Building the answer inside the target leaves `checkReading` and the comparisons in `checkAnswer` alone and runs for every input that has at least a control byte.

The built answer and the random text should be judged against the same expectation, so I move the choice of expectation into two small functions, `resultFor` and `operationFor`. `resultFor` keeps the formula as it is. `operationFor` replaces the literal and derives two operands from 0 to 7 from the low six bits, while bit 0x40 chooses between a sum and a difference. For a difference it starts from the sum and subtracts the second operand, so the result is never negative.

I offset the operands so that the control byte 0x80 still asks "3+4=7". With 0x80 the first operand is (128 + 3) % 8, which is 3, and the second is (16 + 4) % 8, which is 4. A saved input that starts with that byte therefore keeps its meaning. Inputs that start with other operation-mode bytes now usually ask something else, which is the purpose of the change, and the comparison between `compact` and the operation holds for any operation without blanks.

For results, `spelled` turns one style byte into a variant. It can add a plus sign to a number that is not negative, up to three leading zeros, a bare decimal point or ".0", an "e0" exponent, and one of four tails: nothing, "cm", "euros" or "+1". The tails need care, because the number must still end where I intend. "euros" starts with the exponent letter but has no digit after it, so it must not be taken as an exponent. "+1" follows either complete digits or a complete exponent, so it cannot extend the number. I choose no tail that starts with a digit or a point, since that could change the value.

`withFillers` then puts up to three filler characters before each character and after the last one. In result mode the fillers are space, tab and line feed. In operation mode they are spaces alone, because the header defines a blank as the space character and a tab stays in the compared text. Style and fillers draw on different bytes of the text, the first for the style and the following ones for the fillers, so the engine can vary them independently. Once the text runs out, the bytes count as 0 and no filler is added.

Take the control byte 27 followed by the text "c1". The expected result is 27 - 20, which is 7. At present the text "c1" reads as 0, the answer is rightly judged wrong, and nothing about accepting a 7 is learned. With the new check, "c" has the value 99, which selects a plus sign, one leading zero, the "e0" exponent and the tail "cm". "1" has the value 49, which puts one space in front. The built answer is " +07e0cm", and it must be accepted for 7.

Acceptance alone is not enough, because a checker that accepts everything would pass it. The same built text is therefore also judged against the result minus one, the result plus one and the negated result, and must be refused each time. For 7 those are 6, 8 and -7. For 0 the negated value is 0 again, so that case has to be skipped, or the check would complain about a correct acceptance.

In operation mode, take the control byte 0x80 with the text "hi". At present "hi" is compared with "3+4=7" and refused, and that is all. The new check builds " 3+4=7", because "i" has the value 105 and gives one space, and requires it to be accepted. It then requires three near misses to be refused: " 3+4=" with the last digit cut off, " 3+4=70" with a digit too many, and " 3+4=7\t" with a tab. The first text byte places the tab, here 104 % 7, which is position 6, the end of the text. Cutting at the last character that is not a space matters, since dropping a trailing blank would leave the answer right.

When a built answer is misjudged, `broken` should receive the built text rather than the raw input, because the built text is what shows the fault. The engine keeps the raw input after the abort anyway, so nothing is lost. An input that holds only the control byte still works: the style byte is 0, and the plain number or the plain operation is tested.

The comment at the top has to change too, because the rest of the input is no longer just the typed text. What remains to confirm is that the target builds cleanly and that a run over inputs of both modes stays silent. A useful trial is to break the checker on purpose, for example by refusing a leading plus sign, and to see the new check catch it for a control byte such as 27.

@@ -6,12 +6,16 @@
 // number is then converted by the C library's strtod in the C locale, not by
 // the reader's own conversion. Any difference is a fault of one of them.
 //
-// The first byte of the input chooses the check's mode and expected result;
-// the rest is the typed text.
+// The first byte of the input chooses the check's mode and the expected
+// result or operation; the rest is the typed text. Random text is seldom a
+// right answer, so an answer built to be right is judged as well, and wrong
+// ones close to it: there the rest of the input chooses the spelling and
+// where blanks stand.
 #include "exercises/written/typedanswer.h"
 #include "broken.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <locale.h>
@@ -111,6 +115,24 @@
     return negative ? -value : value;
 }
 
+// The result the first byte asks for: the screens ask 0 to 20; a sign must matter.
+int resultFor(unsigned char control)
+{
+    return control % 41 - 20;
+}
+
+// The operation the first byte asks for: a sum of two numbers from 0 to 7, or
+// the difference that undoes it. 0x80 asks 3+4=7.
+std::string operationFor(unsigned char control)
+{
+    const int first = (control + 3) % 8;
+    const int second = (control / 8 + 4) % 8;
+    const int sum = first + second;
+    if (control & 0x40)
+        return std::to_string(sum) + '-' + std::to_string(second) + '=' + std::to_string(first);
+    return std::to_string(first) + '+' + std::to_string(second) + '=' + std::to_string(sum);
+}
+
 void checkReading(std::string_view text)
 {
     const std::optional<double> read = brasti::readLeadingNumber(text);
@@ -146,12 +168,12 @@
         broken("removing blanks took away more or less than the blanks", text);
 
     if (control & 0x80) {
-        const brasti::ExpectedAnswer operation{0, "3+4=7"};
+        const brasti::ExpectedAnswer operation{0, operationFor(control)};
         const bool right = brasti::CheckTypedAnswer(text, brasti::AnswerMode::OperationMode, operation);
         if (right != (compact == operation.operation))
             broken("an operation judged other than as typed", text);
     } else {
-        const int result = control % 41 - 20; // the screens ask 0 to 20; a sign must matter
+        const int result = resultFor(control);
         const brasti::ExpectedAnswer answer{result, ""};
         const bool right = brasti::CheckTypedAnswer(text, brasti::AnswerMode::ResultMode, answer);
         const std::optional<double> expected = expectedNumber(withoutSkipped(compact));
@@ -160,6 +182,79 @@
     }
 }
 
+// The byte at a place of the text, 0 past its end.
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// One of the right ways to write a number: a plus sign, leading zeros, a
+// decimal point, an exponent of 0 and something typed after it, as the bits
+// of the style say. No tail may carry the number on.
+std::string spelled(int number, unsigned style)
+{
+    static constexpr std::array<std::string_view, 4> tails{"", "cm", "euros", "+1"};
+    std::string written = number < 0 ? "-" : (style & 0x01) ? "+" : "";
+    written.append((style >> 1) & 3, '0');
+    written += std::to_string(std::abs(number));
+    if (style & 0x08)
+        written += (style & 0x10) ? ".0" : ".";
+    if (style & 0x20)
+        written += "e0";
+    written += tails[(style >> 6) & 3];
+    return written;
+}
+
+// The answer with up to three fillers before each character and after the
+// last, as the bytes of the text say from the second on; the first is the style.
+std::string withFillers(std::string_view answer, std::string_view fillers, std::string_view text)
+{
+    std::string typed;
+    for (std::size_t i = 0; i <= answer.size(); ++i) {
+        const std::size_t byte = byteAt(text, i + 1);
+        typed.append(byte % 4, fillers[byte / 4 % fillers.size()]);
+        if (i < answer.size())
+            typed += answer[i];
+    }
+    return typed;
+}
+
+// An answer that is right however it is spelled, and wrong ones close to it.
+void checkBuiltAnswer(std::string_view text, unsigned char control)
+{
+    if (control & 0x80) {
+        const brasti::ExpectedAnswer operation{0, operationFor(control)};
+        const auto accepted = [&operation](std::string_view typed) {
+            return brasti::CheckTypedAnswer(typed, brasti::AnswerMode::OperationMode, operation);
+        };
+        const std::string typed = withFillers(operation.operation, " ", text);
+        if (!accepted(typed))
+            broken("the expected operation refused", typed);
+        const std::string cut = typed.substr(0, typed.find_last_not_of(' '));
+        if (accepted(cut))
+            broken("an operation without its last digit accepted", cut);
+        const std::string longer = typed + '0';
+        if (accepted(longer))
+            broken("an operation with a digit too many accepted", longer);
+        std::string tabbed = typed; // a tab is no blank
+        tabbed.insert(byteAt(text, 0) % (typed.size() + 1), 1, '\t');
+        if (accepted(tabbed))
+            broken("an operation with a tab in it accepted", tabbed);
+    } else {
+        const int result = resultFor(control);
+        const std::string typed = withFillers(spelled(result, byteAt(text, 0)), " \t\n", text);
+        const auto acceptedFor = [&typed](int asked) {
+            const brasti::ExpectedAnswer answer{asked, ""};
+            return brasti::CheckTypedAnswer(typed, brasti::AnswerMode::ResultMode, answer);
+        };
+        if (!acceptedFor(result))
+            broken("the expected result refused", typed);
+        for (const int other : {result - 1, result + 1, -result})
+            if (other != result && acceptedFor(other))
+                broken("a number accepted for a result it is not", typed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,5 +264,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkReading(text);
     checkAnswer(text, data[0]);
+    checkBuiltAnswer(text, data[0]);
     return 0;
 }
